When the second player's pad is unplugged, the motor bytes, motor alignment and pressure mode the console had set on it survive, so the host can keep rumbling and a replugged pad inherits old settings. Unplugging should return these to their power-on state.

`ps2pad_set_connected` does one thing for port 1 today: it stores `connected` reduced to 0 or 1. Everything the console configured on that port stays in the `Ps2Pad` record, namely `direct`, `align` and `press_mode`. The header describes `direct` as the motor bytes, small on/off and large strength, and the host fetches them through `ps2pad_get_act`. A pad pulled out in the middle of a rumble therefore leaves a running motor command behind, and the pad plugged in next takes it over.

I want this tied to the moment the pad goes away, because from then on the host should see motors that are off. Clearing when a pad arrives would leave the old strength readable for as long as the port is empty. It would also discard whatever was set on the empty port just before the pad was connected, and callers may rely on that today. The clearing has to happen only on the step from connected to empty, since the host probably reports the connection repeatedly and a repeated value should have no side effect. Calling `ps2pad_reset` is no alternative, because it serves the whole pad service and not one port.

Suppose port 1 is connected, `direct` starts with 0x01 0xFF and `press_mode` is 1. At present `ps2pad_set_connected(1, 0)` changes `connected` to 0 and leaves the other values alone, so after `ps2pad_set_connected(1, 1)` the motor bytes are still 0x01 0xFF. With the new behaviour the first call also zeroes `direct`, `align` and `press_mode`, and the second call finds them at zero. `ps2pad_set_connected(1, 5)` on an empty port stores 1 in both cases and clears nothing.

The frame and its pressure bytes can stay, as the next latch overwrites them. The console has to set alignment and pressure mode again after a replug, which it probably does once it sees the pad return, but that still has to be checked. A test should pin down that unplugging zeroes both motor arrays, that reconnecting keeps them at zero, that repeating a connected value preserves them, and that asking to disconnect port 0 changes nothing.

@@ -2,8 +2,9 @@
  * Answers the console's pad calls from two in-memory port records. The host stores a frame with
  * ps2pad_latch, which also derives the pressure bytes, and ps2pad_read packs that record into the
  * console's buffer layout. In the other direction, the motor bytes the console sets are kept until
- * the host fetches them with ps2pad_get_act. Requests finish within the call, and while tracing is
- * on the console calls and changed frames are written to the trace.
+ * the host fetches them with ps2pad_get_act, or until the pad on port 1 is unplugged. Requests
+ * finish within the call, and while tracing is on the console calls and changed frames are written
+ * to the trace.
  */
 #include "runtime/input/ps2pad.h"
 
@@ -43,6 +44,14 @@
 bool present(int port) { return valid(port) && g_pads[port].connected; }
 bool same(const PadFrame& a, const PadFrame& b) {
   return a.buttons == b.buttons && a.lx == b.lx && a.ly == b.ly && a.rx == b.rx && a.ry == b.ry;
+}
+
+// Drops what the console configured on a pad. The frame and its pressure bytes stay, since the next
+// latch overwrites them.
+void forget_setup(Ps2Pad& p) {
+  p.press_mode = 0;
+  std::memset(p.direct, 0, sizeof p.direct);
+  std::memset(p.align, 0, sizeof p.align);
 }
 
 // `data` must hold six bytes when it is not null. The answer is 1 even for null data or a bad
@@ -97,9 +106,14 @@
 }
 
 // Port 0 stays connected whatever is asked. The value is reduced to 0 or 1, so the latch trace
-// compares like with like.
+// compares like with like. Unplugging also stops the motors and ends pressure mode, so the next pad
+// starts fresh.
 void ps2pad_set_connected(int port, int connected) {
-  if (port == 1) g_pads[1].connected = connected != 0;
+  if (port != 1) return;
+  Ps2Pad& p = g_pads[1];
+  // Only the step from connected to empty clears; repeating a value has no side effect.
+  if (p.connected && !connected) forget_setup(p);
+  p.connected = connected != 0;
 }
 
 // Either output may be null; a bad port returns 0 and leaves both untouched.
